The auto-connect printing fault tests are inconsistent in what they say when a step goes wrong. A failed link, lock, unlock or unlink command shows its exit code but not what the command printed. One monitor case shows the monitor's output when its exit is wrong, while the other leaves it out. The same steps for waiting on the monitor, ending it and restarting busd are also spelled out repeatedly. State each of these steps once, and have its failures explain themselves, because faults in these timing-dependent tests must be understood from the log. Checks, stopping points and test names stay as they are.

These cases drive real processes, so a failure is often timing-dependent and hard to reproduce. That makes the failure text as important as the check itself. The present lines treat it unevenly: some checks stream the monitor's output, others compare a bare number, and nothing in the file gives a reason for the difference.

The commands are the clearest gap. The lines that run link, lock, unlock and unlink all have the form `ASSERT_EQ(lab_.Cli(...).exitCode, 0)`. `Cli` returns a `CommandResult`, which holds `out` and `err` beside `exitCode`, but the temporary is gone once the code has been read. If link exits with 1 and writes a reason to standard error, the log today says that 1 is not 0 and drops the reason.

The end of the monitor shows the same unevenness. Both monitor cases send SIGTERM and expect `WaitForExit(kLong)` to give 0, but only the busd restart case adds `monitor->Output()`. Suppose the signal kills the monitor instead of being handled, so that `WaitForExit` gives 143, which is 128 plus 15. In the busd restart case the log then carries the monitor's records. In the cupsd restart case it carries only the mismatch.

I put each step into a small function in front of the first case. `CliSucceeds` runs the command, `Reports` waits for a monitor action, and `EndsCleanly` sends SIGTERM and judges the exit. All three return `::testing::AssertionResult`, so the message is built where the details are known and the call still reads as one assertion. With the link example, the new text is "link exited with 1: " followed by whatever the command printed. With the 143 example, both cases say "exit code 143 after SIGTERM:" followed by the monitor's output.

The return type matters for control flow. A void helper with `ASSERT_*` inside would leave only the helper, and the case would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller chooses. The commands and the waits for "hold" and "link-failed" stay under `ASSERT_TRUE`, so they still end the case at once. The monitor's exit stays under `EXPECT_TRUE`, so the file check that follows it in the cupsd case still runs.

Another way would be a fixture derived from `AutoPrintClient` with these steps as members. It could use the protected members directly, but `TEST_F` takes the suite name from the fixture class, so the cases would be renamed and any filter on the present names would miss them. Moving the steps into the shared fixture would widen its interface for what this group of cases needs. Free functions in the unnamed namespace avoid both, at the price of passing `lab_` and the PC as arguments.

`Reports` builds the searched text from the action name, so "hold" becomes exactly the quoted `"action":"hold"` that the present lines spell out with escapes, and "link-failed" is treated likewise. The time limit is still `kLong`. As before, the wait also succeeds when the record was printed earlier, since `WaitForOutput` looks through everything the process has printed; I keep that, because the cases wait for an action to have happened and not for a new occurrence.

`EndsCleanly` has one edge to handle. `WaitForExit` returns an optional, which is empty when the process still runs at the deadline or never started. Comparing an empty optional with 0 gives false, so a monitor that hangs still fails the check, and the message then says "exit code none" instead of reading a value that is not there. A monitor that ended with 0 passes exactly as it does now.

The busd restart is the remaining repetition: `StopBusd` followed by `StartBusd` on the same PC, once in the table of killed daemons and once in the monitor case. `RestartBusd` gives the pair one name, and the table entry shrinks to one line. `StopBusd` kills the process as a crash would, so I say that in the comment; the name alone could suggest an orderly stop, and the fault is the point of these cases. The hubd entry stays as it is, since its steps occur only there in the table and use the fixture's own `StartHub`.

No new case is needed, because the existing ones run every helper on its success path and the daemon table still covers both daemons. What has to hold is that each call keeps its old strength: the same arguments, the same order, the same limit, and a fatal assertion wherever there was one. The file must also compile without new includes; the types come from the headers behind the fixture, which already supply `CommandResult`, `Process` and `Lab`. The failure texts are for people reading a log, so I probably need not worry about anything parsing them.

@@ -14,6 +14,38 @@
 namespace tessaro::testing {
 namespace {
 
+// Whether the command line tool, run as `pc` with `args`, exits with 0; a failure shows its exit
+// code and what it printed.
+::testing::AssertionResult CliSucceeds(const Lab& lab, const Lab::Pc& pc,
+                                       const std::vector<std::string>& args) {
+  const CommandResult result = lab.Cli(pc, args);
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << args.front() << " exited with " << result.exitCode << ": " << result.out << result.err;
+}
+
+// Whether `monitor` reports `action` in time; a failure shows what it printed.
+::testing::AssertionResult Reports(const Process& monitor, const std::string& action) {
+  if (monitor.WaitForOutput("\"action\":\"" + action + "\"", kLong))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no action " << action << " in: " << monitor.Output();
+}
+
+// Sends `monitor` SIGTERM: whether it then exits with 0 in time; a failure shows what it printed.
+::testing::AssertionResult EndsCleanly(Process& monitor) {
+  monitor.Signal(SIGTERM);
+  const auto code = monitor.WaitForExit(kLong);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << (code ? std::to_string(*code) : "none")
+                                       << " after SIGTERM: " << monitor.Output();
+}
+
+// Kills the PC's busd, as a crash would, and starts it again.
+void RestartBusd(Lab& lab, Lab::Pc& pc) {
+  lab.StopBusd(pc);
+  lab.StartBusd(pc);
+}
+
 // A job cut short part-way by a killed daemon is sent again by CUPS once the daemon is back, and
 // arrives exactly once, whole; the cases run one after the other on the same client.
 TEST_F(AutoPrintClient, AJobCutShortByAKilledDaemonIsPrintedOnceWhenItIsBack) {
@@ -27,11 +59,7 @@
          lab_.StopHub(kHubIp);
          StartHub();
        }},
-      {"busd",
-       [&] {
-         lab_.StopBusd(*pc_);
-         lab_.StartBusd(*pc_);
-       }},
+      {"busd", [&] { RestartBusd(lab_, *pc_); }},
   };
   StartClient();
   ASSERT_TRUE(Held()) << client_->Output();
@@ -67,7 +95,7 @@
   // A fast job may end, and the first client unlock, before the kill lands: the lock a client
   // killed mid-job leaves is then put back, so that every run shows the next client ending it.
   if (Printer().at("lockCount") == "0") {
-    ASSERT_EQ(lab_.Cli(*pc_, {"lock", kHubIp, "1", "1", "1200"}).exitCode, 0);
+    ASSERT_TRUE(CliSucceeds(lab_, *pc_, {"lock", kHubIp, "1", "1", "1200"}));
   }
   ASSERT_EQ(Printer().at("lockCount"), "1");
   const std::string second = RandomBytes(2000, 22);
@@ -90,22 +118,21 @@
 // cupsd restarted while a job waits held (another PC has the device): the job is still there
 // afterwards and prints once that PC lets the device go.
 TEST_F(AutoPrintClient, AJobHeldAcrossACupsdRestartPrintsOnce) {
-  ASSERT_EQ(lab_.Cli(*other_, {"link", kHubIp, "1"}).exitCode, 0);
-  ASSERT_EQ(lab_.Cli(*other_, {"lock", kHubIp, "1", "2", "3600"}).exitCode, 0);
+  ASSERT_TRUE(CliSucceeds(lab_, *other_, {"link", kHubIp, "1"}));
+  ASSERT_TRUE(CliSucceeds(lab_, *other_, {"lock", kHubIp, "1", "2", "3600"}));
   auto monitor = StartMonitor();
-  ASSERT_TRUE(monitor->WaitForOutput("\"action\":\"hold\"", kLong)) << monitor->Output();
+  ASSERT_TRUE(Reports(*monitor, "hold"));
   const std::string job = RandomBytes(20 * 1000, 51);
   ASSERT_GT(cups_.Submit("office", job), 0);
-  ASSERT_TRUE(monitor->WaitForOutput("\"action\":\"link-failed\"", kLong)) << monitor->Output();
+  ASSERT_TRUE(Reports(*monitor, "link-failed"));
   ASSERT_TRUE(cups_.Restart());
   EXPECT_FALSE(QueueEmpty());
   EXPECT_NE(cups_.QueueStatus("office").find("disabled"), std::string::npos);
-  ASSERT_EQ(lab_.Cli(*other_, {"unlock", kHubIp, "1", "2", "0"}).exitCode, 0);
-  ASSERT_EQ(lab_.Cli(*other_, {"unlink", kHubIp, "1"}).exitCode, 0);
+  ASSERT_TRUE(CliSucceeds(lab_, *other_, {"unlock", kHubIp, "1", "2", "0"}));
+  ASSERT_TRUE(CliSucceeds(lab_, *other_, {"unlink", kHubIp, "1"}));
   EXPECT_TRUE(PrintedWhole(1, job)) << cups_.QueueStatus("office") << monitor->Output();
   EXPECT_TRUE(Eventually([&] { return QueueEmpty(); }, kLong));
-  monitor->Signal(SIGTERM);
-  EXPECT_EQ(monitor->WaitForExit(kLong), 0);
+  EXPECT_TRUE(EndsCleanly(*monitor));
   EXPECT_EQ(FilesIn(output_), std::vector<std::string>{"job-1-PC-A.prn"});
 }
 
@@ -113,15 +140,13 @@
 // server, so a job sent afterwards is printed as if nothing had happened.
 TEST_F(AutoPrintClient, TheCommandLineMonitorCarriesOnAcrossABusdRestart) {
   auto monitor = StartMonitor();
-  ASSERT_TRUE(monitor->WaitForOutput("\"action\":\"hold\"", kLong)) << monitor->Output();
-  lab_.StopBusd(*pc_);
-  lab_.StartBusd(*pc_);
+  ASSERT_TRUE(Reports(*monitor, "hold"));
+  RestartBusd(lab_, *pc_);
   const std::string job = RandomBytes(20 * 1000, 61);
   ASSERT_GT(cups_.Submit("office", job), 0);
   EXPECT_TRUE(PrintedWhole(1, job)) << cups_.QueueStatus("office") << monitor->Output();
   EXPECT_TRUE(Eventually([&] { return QueueEmpty(); }, kLong));
-  monitor->Signal(SIGTERM);
-  EXPECT_EQ(monitor->WaitForExit(kLong), 0) << monitor->Output();
+  EXPECT_TRUE(EndsCleanly(*monitor));
 }
 
 }  // namespace
